The runtime tile code repeats its own rules. Each of the four depth-wide edits (set depth, shift, show, hide) has its own copy of the loop that picks tiles by depth. Point lookup and point deletion each write out the same match. The step that frees an emptied array appears in two deletion paths, and the freeing idiom itself appears twice more. The sort states its order in two places. A rule changed in one copy can easily be missed in another. Please state each of these rules once, with the results and tile order staying as they are.

The problem here is repetition, not a wrong result. room_tiles_set_depth, room_tiles_shift, room_tiles_show and room_tiles_hide each walk room->tiles, test t.depth == depth, and then differ only in what they assign. The test is an exact float comparison, and that is a real decision about which tiles a call applies to. Today the decision is written four times in a row, so the one line that matters in each function sits inside a copied loop.

I want a small template, edit_depth, that owns the loop and the depth test and takes the assignment as a callable. remove_tiles already takes a callable named drop in this way, so the shape is familiar in this code. Each of the four functions then becomes one call whose lambda says what changes. The script built-ins reach these functions through their present signatures, so the signatures stay as they are.

One detail deserves care in room_tiles_set_depth, because it writes the same field that the loop tests. With depths 5, 8, 5 and a call from 5 to 8, the present loop visits each tile once and leaves 8, 8, 8. edit_depth receives depth by value and also visits each tile once, testing it before the callable runs. The result is again 8, 8, 8, and no tile is tested a second time after its depth has changed.

Point lookup and point deletion also share a rule. room_find_tile_at skips a tile when its depth differs or room_tile_contains is false, while room_tiles_delete_at drops a tile when its depth is equal and room_tile_contains is true. These are the same condition, once negated and once not. I put it in tile_matches, so that finding a tile at a point and deleting tiles at that point cannot come to disagree about which tiles qualify.

The centre calculation in room_find_tile_at is written once for x and once for y, with only the field names differing. tile_span already handles one axis at a time for the edges, so a per-axis tile_centre is the natural counterpart. The comment about the signed scale moves there with it, since it explains the formula and not the search. I keep the conversions to double exactly where they are, because a change of precision could alter which of two nearly equidistant tiles wins.

As a check, take a tile at x 100 with width 32 and horizontal scale -2, and at y 0 with height 32 and vertical scale 1. Its centre is (68, 16). For the point (70, 10), the present lines compute (68 - 70) squared plus (16 - 10) squared, which is 4 + 36 = 40. The new lines take the differences first, -2 and 6, and their squares also sum to 40. The strict d < best comparison stays, so the first tile in array order still wins a tie.

Freeing the array is the other repeated rule. remove_tiles and room_tile_delete both erase and then call room_tiles_reserve(room, 0) if nothing is left. That call takes the capacity <= 0 branch, tests for emptiness again and swaps with an empty vector. room_tiles_clear performs the same swap directly. Asking for a capacity of zero is an indirect way to say that the memory should go, and a reader has to follow the call to find that out.

I split this into two helpers. free_tiles does the swap and carries the comment on why clear() is not enough. erase_tiles removes a range and calls free_tiles if the array ends up empty. remove_tiles passes it the tail left by std::remove_if, and room_tile_delete passes it a range of one tile. room_tiles_reserve and room_tiles_clear call free_tiles directly, so the swap with an empty vector is written in one place.

The boundaries of these paths need to hold. room_tile_delete keeps its index check ahead of any iterator arithmetic, so a negative index or one equal to the size still returns early. If a room holds a single tile in an array of capacity 10, deleting index 0 empties the array and swaps it away, both today and afterwards. If remove_tiles matches nothing in a non-empty array, the erased range is empty and the capacity remains. room_tiles_reserve with capacity 0 on an array that still holds tiles must go on leaving it alone, so the emptiness test stays in that function.

room_tiles_sort states its order twice: once in the deeper_first lambda used by std::is_sorted, and once as the comparison in the insertion loop. The early return is also redundant. std::is_sorted succeeds exactly when no tile is deeper than the one directly before it, and in that case the inner loop of the insertion sort stops at its first comparison for every tile. So I can drop the separate check and keep a single comparison. On a sorted array the work is still one comparison per neighbouring pair.

What remains is a backward scan for the position, followed by std::rotate to move the tile there. For depths 10, 5, 10, the present code finds the array unsorted, copies the last tile out, shifts the 5 up and stores the tile at index 1. The new scan walks back from index 2 past the 5, stops at the equal 10, and rotates the tile into index 1, which gives the same order. For depths 10, 10, 5, the present code returns early. The new code finds the target equal to the current position each time, so std::rotate has nothing to move.

I considered std::stable_sort, which would be shorter still. I prefer to keep the insertion sort, because its comment says that rooms keep nearly sorted arrays, and because room drawing calls this function for rooms without layers, where a temporary buffer is unwelcome. An insertion sort also has a defined outcome if a depth is ever NaN, whereas the library sort requires a consistent ordering. The cost is that std::rotate may copy more per displaced tile than the hand-written shift, which seems acceptable when few tiles move.

There are limits to how far I want to merge things. show and hide could become one function with a flag, but both are public names with callers, and two one-line bodies are already clear. The depth test in room_tiles_delete_depth can remain a plain lambda, since that function selects tiles for removal and does not modify them. All the new helpers belong in the anonymous namespace, so nothing outside has to be declared.

Tests should pin down behaviour, since nothing visible to a caller is meant to move. I would check that each depth-wide edit touches tiles of the given depth and leaves a neighbour at another depth unchanged. A sort of 10, 5, 10 with distinct ids should keep the two tiles of depth 10 in their original relative order. The mirrored tile above should be chosen over a containing tile whose centre is farther away. Finally, deleting the last tile by index and by point should both leave a capacity of zero, and room_tiles_clear should still set the lookup cache to -1.

@@ -23,13 +23,47 @@
     if (hi < lo) std::swap(lo, hi);
 }
 
+// The middle of a tile on one axis. The signed scale puts the centre of a mirrored tile on the
+// correct side: at 100 with size 32 and scale -2 it is 68, the middle of 36..100.
+double tile_centre(float at, int32_t size, float scale)
+{
+    return double(at) + double(size) * double(scale) / 2.0;
+}
+
+// Whether a call that names a depth and a point applies to the tile.
+bool tile_matches(const RuntimeTile& t, float depth, float x, float y)
+{
+    return t.depth == depth && room_tile_contains(t, x, y);
+}
+
+// Calls `edit` on every tile at that depth, in array order.
+template <class Edit>
+void edit_depth(Room* room, float depth, Edit edit)
+{
+    for (RuntimeTile& t : room->tiles)
+        if (t.depth == depth) edit(t);
+}
+
+// Drops the whole array. Swapping with an empty vector gives the memory back, which clear()
+// would not do.
+void free_tiles(Room* room)
+{
+    std::vector<RuntimeTile>().swap(room->tiles);
+}
+
+// Erases the tiles from `first` up to but not including `last`; an emptied array is freed.
+void erase_tiles(Room* room, std::vector<RuntimeTile>::iterator first, std::vector<RuntimeTile>::iterator last)
+{
+    room->tiles.erase(first, last);
+    if (room->tiles.empty()) free_tiles(room);
+}
+
 // Removes every tile matching `drop`, keeping the others' order; an emptied array is freed.
 template <class Drop>
 void remove_tiles(Room* room, Drop drop)
 {
     auto& tiles = room->tiles;
-    tiles.erase(std::remove_if(tiles.begin(), tiles.end(), drop), tiles.end());
-    if (tiles.empty()) room_tiles_reserve(room, 0);
+    erase_tiles(room, std::remove_if(tiles.begin(), tiles.end(), drop), tiles.end());
 }
 
 }  // namespace
@@ -76,12 +110,10 @@
     int32_t found = -1;
     for (size_t k = 0; k < room->tiles.size(); ++k) {
         const RuntimeTile& t = room->tiles[k];
-        if (t.depth != depth || !room_tile_contains(t, x, y)) continue;
-        // The signed scale puts the centre of a mirrored tile on the correct side: x 100, width
-        // 32, scale -2 gives 68, the middle of 36..100.
-        const double cx = double(t.x) + double(t.width) * double(t.scale_x) / 2.0;
-        const double cy = double(t.y) + double(t.height) * double(t.scale_y) / 2.0;
-        const double d = (cx - x) * (cx - x) + (cy - y) * (cy - y);
+        if (!tile_matches(t, depth, x, y)) continue;
+        const double dx = tile_centre(t.x, t.width, t.scale_x) - x;
+        const double dy = tile_centre(t.y, t.height, t.scale_y) - y;
+        const double d = dx * dx + dy * dy;
         if (d < best) {
             best = d;
             found = int32_t(k);
@@ -93,13 +125,13 @@
 void room_tile_delete(Room* room, int32_t index)
 {
     if (index < 0 || size_t(index) >= room->tiles.size()) return;
-    room->tiles.erase(room->tiles.begin() + index);
-    if (room->tiles.empty()) room_tiles_reserve(room, 0);
+    const auto at = room->tiles.begin() + index;
+    erase_tiles(room, at, at + 1);
 }
 
 void room_tiles_delete_at(Room* room, float depth, float x, float y)
 {
-    remove_tiles(room, [&](const RuntimeTile& t) { return t.depth == depth && room_tile_contains(t, x, y); });
+    remove_tiles(room, [&](const RuntimeTile& t) { return tile_matches(t, depth, x, y); });
 }
 
 void room_tiles_delete_depth(Room* room, float depth)
@@ -109,47 +141,38 @@
 
 void room_tiles_set_depth(Room* room, float depth, float new_depth)
 {
-    for (RuntimeTile& t : room->tiles)
-        if (t.depth == depth) t.depth = new_depth;
+    edit_depth(room, depth, [&](RuntimeTile& t) { t.depth = new_depth; });
 }
 
 void room_tiles_shift(Room* room, float depth, float dx, float dy)
 {
-    for (RuntimeTile& t : room->tiles)
-        if (t.depth == depth) {
-            t.x += dx;
-            t.y += dy;
-        }
+    edit_depth(room, depth, [&](RuntimeTile& t) {
+        t.x += dx;
+        t.y += dy;
+    });
 }
 
 void room_tiles_show(Room* room, float depth)
 {
-    for (RuntimeTile& t : room->tiles)
-        if (t.depth == depth) t.visible = 1;
+    edit_depth(room, depth, [](RuntimeTile& t) { t.visible = 1; });
 }
 
 void room_tiles_hide(Room* room, float depth)
 {
-    for (RuntimeTile& t : room->tiles)
-        if (t.depth == depth) t.visible = 0;
+    edit_depth(room, depth, [](RuntimeTile& t) { t.visible = 0; });
 }
 
 void room_tiles_sort(Room* room)
 {
-    auto deeper_first = [](const RuntimeTile& a, const RuntimeTile& b) { return a.depth > b.depth; };
-    auto& tiles = room->tiles;
-    if (std::is_sorted(tiles.begin(), tiles.end(), deeper_first)) return;
-    // Insertion sort: stable, and quick for the nearly sorted arrays rooms keep.
-    for (size_t k = 1; k < tiles.size(); ++k) {
-        RuntimeTile t = tiles[k];
-        size_t j = k;
+    auto& tiles = room->tiles;
+    // Insertion sort: stable, and quick for the nearly sorted arrays rooms keep. In an array that
+    // is in order already every tile stops at its first comparison and nothing is moved.
+    for (auto it = tiles.begin(); it != tiles.end(); ++it) {
+        auto to = it;
         // Stopping at an equal depth keeps the sort stable: in depths 10, 5, 10 the last tile
         // passes the 5 but stays behind the first 10.
-        while (j > 0 && tiles[j - 1].depth < t.depth) {
-            tiles[j] = tiles[j - 1];
-            --j;
-        }
-        tiles[j] = t;
+        while (to != tiles.begin() && to[-1].depth < it->depth) --to;
+        std::rotate(to, it, it + 1);
     }
 }
 
@@ -157,9 +180,8 @@
 {
     auto& tiles = room->tiles;
     if (capacity <= 0) {
-        // Swapping with an empty vector gives the memory back, which clear() would not do. An
-        // array that still holds tiles is left as it is.
-        if (tiles.empty()) std::vector<RuntimeTile>().swap(tiles);
+        // An array that still holds tiles is left as it is.
+        if (tiles.empty()) free_tiles(room);
         return;
     }
     if (size_t(capacity) < tiles.size()) return;
@@ -173,7 +195,7 @@
 
 void room_tiles_clear(Room* room)
 {
-    std::vector<RuntimeTile>().swap(room->tiles);
+    free_tiles(room);
     room->tile_lookup_cache = -1;
 }
 
